The test of the build's translation check tries each refusal on a single text. The missing translation is always the two-line page, while the empty one and the fuzzy one are always the plain text. A fault in another kind of text could get through unnoticed. Each row also spells out a whole language file, so its one deliberate fault is hard to see.

Missing, empty and fuzzy translations should be tried on each kind of text. There should be more cases of wrong conversions and of allowed ones. An accepted language should be shown to reach the catalog with all its translations.

The test feeds the translation compiler a template of three sources and one German language file. It expects either a catalog or a refusal with a certain complaint. The three sources are a plain text, `%06dpts` with its conversion, and a page of two lines. The table has seven rows: one that compiles and six that are refused.

The weakness is in how faults and texts are paired. The row named missing leaves out only the page, and the rows named empty and fuzzy spoil only the plain text. Those two faults therefore always sit in the first entry of the file, and the missing entry is always the last one of the template. A compiler that looked for an empty `msgstr` only in the first entry would pass every row.

The table's form makes this easy to overlook. Every row writes out a complete language file as an escaped string, and the entries that are not under test change from row to row for no reason. The plain text becomes "Nicht speichern" in one place and "Nein" in another, and the page becomes "a\\nb" in most of them. A reader has to compare three entries to find the one that matters. Adding a fault for another text means copying the whole file again.

I want to start from one complete language and let each case spoil exactly one thing in it. That needs a small `Entry` with a source, a translation and a fuzzy flag, and a constant list of three good entries, `complete_language`. A function, `language_file`, turns entries into the text of the file. A case then holds entries instead of a string, and its difference from the good language is the only thing written down for it.

I could instead add more rows in the present style. Nine combinations of fault and text would then need some thirty entries written out by hand, and the deliberate fault would be even harder to spot. Another way is to cut and replace pieces of a finished file's text. That would depend on the exact spelling of the string, and a replacement that matched nothing would silently test the good file.

Since the list of entries already contains the sources, `compile_catalog` no longer needs a separate list of them. It writes the template from `complete_language` and the language file from the entries it receives. The template stays complete even when a case drops an entry, and that is what makes the dropped entry count as missing. The sources also cannot drift apart between the template and the language file.

One detail of the present good row must survive. Its page translation is spread over three strings, the first of them empty, and the test checks that they come out joined. `language_file` does the same for any translation that contains a line break: it closes and reopens the quotes after the break, and again at the very start. For `Seite\\nzweite Zeile` this yields an empty string, then `Seite\n`, then `zweite Zeile`, each on its own line, exactly as the present row spells them.

I separate entries with a blank line, as the template already does. It matters most for the fuzzy flag, which now also appears in front of the second and third entries. The compiler probably reads both files with the same parser, so this should be the form it handles best.

Take the empty translation as an example. Under the present lines there is one such run, in which `セーブしない` has an empty `msgstr` and the other two entries are filled. With the new cases there are three runs. In the second, the plain text keeps "Nicht speichern", `%06dpts` has the empty `msgstr`, and the page keeps its two lines. All three must give status 1 and "empty translation". For `%06dpts` this assumes that the compiler reports emptiness even though the conversions differ as well, which is probably so because an empty string is the more basic fault.

For the missing entries I can also say which text the complaint has to quote. The present row expects the page to be quoted as `"ページ..."`, and I keep that string whole. For the other two I expect only the opening quote and the beginning of the source, `セーブ` and `%06d`. The dots suggest that a quotation may be shortened, probably at the line break, and I do not want the test to depend on the exact rule. The beginning is enough to show that the right text is named.

The conversions deserve more than the two wrong forms tried today, which are `%s` for `%06d` and an added `%d` in the plain text. A translation that loses its conversion, "Punkte", passes an argument that is never shown. One with a second conversion, "%d von %d", would read an argument that is not there. A `%d` added to the first line of the page is the same fault in a text of several lines. All three should give "conversions differ", the complaint the present rows expect for such mismatches.

The opposite direction matters as well, because a check that is too strict would get in a translator's way. The present good row has `%d` where the source has `%06d`, with the remark that flags and width may differ. I add `%06d` unchanged and `%8d`, which changes the width and drops the zero. The rule about lines keeps its case, a page translated as a single line.

When a language is accepted, only the page's translation is looked for in the catalog today, along with the entry for `de`. A catalog that lacked "Nicht speichern" would still satisfy that. Going through the case's entries and looking for each quoted translation covers all three, and the page's joined string is still among them. It also means that the two further accepted cases check their own wording, such as "%8d Pkt.", without extra code.

The checks on a refusal stay as strict as they are: status exactly 1, the complaint, the name `de.po`, and no catalog. They now run for fifteen refused cases instead of six, and three accepted ones instead of one. Each case starts the compiler once, so the test makes eighteen runs instead of seven, which should be acceptable for files of three entries. The names of the missing, empty and fuzzy cases include the source concerned, so a failure says both what was wrong and where.

@@ -257,6 +257,39 @@
 
 // --- The build's check of the translations ---
 
+// One entry of a language file. Both strings are written as they stand between the quotes of the
+// file, so a line break is a backslash and an n.
+struct Entry {
+    std::string source, translation;
+    bool fuzzy = false;
+};
+
+// A language that lacks nothing, with one text of each kind: a plain one, one with a conversion
+// and one of two lines. The template has the same sources, and every case spoils or varies a copy.
+enum { TEXT_PLAIN, TEXT_POINTS, TEXT_PAGE };
+const std::vector<Entry> complete_language = {
+    {"セーブしない", "Nicht speichern"},
+    {"%06dpts", "%d Pkt."},  // flags and width may differ
+    {"ページ\\n二行目", "Seite\\nzweite Zeile"},
+};
+
+// The text of a language file with these entries. A translation with a line break is spread over
+// three strings, the first of them empty.
+std::string language_file(const std::vector<Entry>& entries)
+{
+    std::string po;
+    for (const Entry& entry : entries) {
+        std::string translation = entry.translation;
+        size_t line_break = translation.find("\\n");
+        if (line_break != std::string::npos)
+            translation.insert(line_break + 2, "\"\n\"").insert(0, "\"\n\"");
+        if (entry.fuzzy)
+            po += "#, fuzzy\n";
+        po += "msgid \"" + entry.source + "\"\nmsgstr \"" + translation + "\"\n\n";
+    }
+    return po;
+}
+
 struct Compiled {
     // The exit code, or -1 if the command did not end normally. The catalog's text in out stays
     // empty when none was written.
@@ -264,19 +297,19 @@
     std::string err, out;
 };
 
-// Runs the compiler on a template of `sources` and one language file `po` (its entries).
-Compiled compile_catalog(const std::vector<std::string>& sources, const std::string& po)
+// Runs the compiler on the template of complete_language and one language file with `entries`.
+Compiled compile_catalog(const std::vector<Entry>& entries)
 {
     // The template starts with the entry for the empty msgid, the header that names the character
     // set. The sources are written as they stand, so a "\\n" in them reaches the file as a
     // backslash and an n.
     std::ofstream pot("game.pot");
     pot << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    for (const std::string& source : sources)
-        pot << "msgid \"" << source << "\"\nmsgstr \"\"\n\n";
+    for (const Entry& entry : complete_language)
+        pot << "msgid \"" << entry.source << "\"\nmsgstr \"\"\n\n";
     // Closed by hand, because the compiler reads the file while this stream is still in scope.
     pot.close();
-    std::ofstream("de.po") << po;
+    std::ofstream("de.po") << language_file(entries);
     int status = std::system("'" VIREEL_MAKE_TEXT_CATALOG "' --pot game.pot --source ja --out catalog.cpp de.po 2>err.txt");
     std::ostringstream err, out;
     // An empty err.txt sets the stream's fail bit, but str() still gives the empty text that is
@@ -293,43 +326,60 @@
 TEST(TranslationCheck, ALanguageLackingATextOrFormattingOtherArgumentsFailsTheBuild)
 {
     enter_scratch_dir(false);
-    // One source for each rule: a plain text, one with a conversion and one of two lines.
-    const std::vector<std::string> sources = {"セーブしない", "%06dpts", "ページ\\n二行目"};
     struct Case {
+        std::string name;
+        std::vector<Entry> entries;
+        const char* complaint;  // nullptr: compiles
+    };
+    std::vector<Case> cases = {{"complete", complete_language, nullptr}};
+
+    // A missing, an empty and a fuzzy translation are refused whichever text they belong to. The
+    // complaint about a missing one quotes the source, of which the beginning is enough here.
+    const char* missing_complaints[] = {"no translation of \"セーブ", "no translation of \"%06d",
+                                        "no translation of \"ページ...\""};
+    for (size_t i = 0; i < complete_language.size(); i++) {
+        const std::string& source = complete_language[i].source;
+        Case missing = {"missing " + source, complete_language, missing_complaints[i]};
+        missing.entries.erase(missing.entries.begin() + i);
+        cases.push_back(missing);
+        Case empty = {"empty " + source, complete_language, "empty translation"};
+        empty.entries[i].translation.clear();
+        cases.push_back(empty);
+        Case fuzzy = {"fuzzy " + source, complete_language, "fuzzy translation"};
+        fuzzy.entries[i].fuzzy = true;
+        cases.push_back(fuzzy);
+    }
+
+    // The complete language with another translation of one text.
+    struct {
         const char* name;
-        std::string po;
-        const char* complaint;  // nullptr: compiles
-    } cases[] = {
-        {"complete", "msgid \"セーブしない\"\nmsgstr \"Nicht speichern\"\n"
-                     "msgid \"%06dpts\"\nmsgstr \"%d Pkt.\"\n"  // flags and width may differ
-                     "msgid \"ページ\\n二行目\"\nmsgstr \"\"\n\"Seite\\n\"\n\"zweite Zeile\"\n",
-         nullptr},
-        {"missing", "msgid \"セーブしない\"\nmsgstr \"Nicht speichern\"\n"
-                    "msgid \"%06dpts\"\nmsgstr \"%06d Pkt.\"\n",
-         "no translation of \"ページ...\""},
-        {"empty", "msgid \"セーブしない\"\nmsgstr \"\"\nmsgid \"%06dpts\"\nmsgstr \"%06d\"\n"
-                  "msgid \"ページ\\n二行目\"\nmsgstr \"a\\nb\"\n",
-         "empty translation"},
-        {"fuzzy", "#, fuzzy\nmsgid \"セーブしない\"\nmsgstr \"Nein\"\nmsgid \"%06dpts\"\nmsgstr \"%06d\"\n"
-                  "msgid \"ページ\\n二行目\"\nmsgstr \"a\\nb\"\n",
-         "fuzzy translation"},
-        {"other conversion", "msgid \"セーブしない\"\nmsgstr \"Nein\"\nmsgid \"%06dpts\"\nmsgstr \"%s Pkt.\"\n"
-                             "msgid \"ページ\\n二行目\"\nmsgstr \"a\\nb\"\n",
-         "conversions differ"},
-        {"extra conversion", "msgid \"セーブしない\"\nmsgstr \"Nein %d\"\nmsgid \"%06dpts\"\nmsgstr \"%06d\"\n"
-                             "msgid \"ページ\\n二行目\"\nmsgstr \"a\\nb\"\n",
-         "conversions differ"},
-        {"lines", "msgid \"セーブしない\"\nmsgstr \"Nein\"\nmsgid \"%06dpts\"\nmsgstr \"%06d\"\n"
-                  "msgid \"ページ\\n二行目\"\nmsgstr \"a b\"\n",
-         "not as many lines"},
+        int text;
+        const char* translation;
+        const char* complaint;
+    } changes[] = {
+        {"same conversion", TEXT_POINTS, "%06d Pkt.", nullptr},
+        {"other width", TEXT_POINTS, "%8d Pkt.", nullptr},
+        {"other conversion", TEXT_POINTS, "%s Pkt.", "conversions differ"},
+        {"lost conversion", TEXT_POINTS, "Punkte", "conversions differ"},
+        {"second conversion", TEXT_POINTS, "%d von %d", "conversions differ"},
+        {"extra conversion", TEXT_PLAIN, "Nein %d", "conversions differ"},
+        {"extra conversion in a page", TEXT_PAGE, "Seite %d\\nzweite Zeile", "conversions differ"},
+        {"lines", TEXT_PAGE, "Seite und zweite Zeile", "not as many lines"},
     };
+    for (const auto& change : changes) {
+        cases.push_back({change.name, complete_language, change.complaint});
+        cases.back().entries[change.text].translation = change.translation;
+    }
+
     for (const Case& c : cases) {
-        Compiled result = compile_catalog(sources, c.po);
+        Compiled result = compile_catalog(c.entries);
         if (!c.complaint) {
             EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-            // The entry's msgstr is spread over three strings, the first of them empty; they must
-            // come out joined into one.
-            EXPECT_NE(result.out.find("\"Seite\\nzweite Zeile\""), std::string::npos) << result.out;
+            // Every translation reaches the catalog. The page's msgstr is spread over three
+            // strings, the first of them empty; they must come out joined into one.
+            for (const Entry& entry : c.entries)
+                EXPECT_NE(result.out.find("\"" + entry.translation + "\""), std::string::npos)
+                    << c.name << ": " << result.out;
             // The language's code is taken from the name of its file, de.po.
             EXPECT_NE(result.out.find("{\"de\", texts_de}"), std::string::npos) << result.out;
         } else {
